The contacts file tests mostly start from files where good cards surround the damage. Please also cover files that give little or nothing: a stray line of text before the cards, only an unfinished card, no card at all, and an empty file. An empty contact list is where a save can most easily destroy the user's data unnoticed, so the original must be kept whenever it held something. Also cover saving an empty list, damage that recurs when two backups already exist, repeated saves over an unreadable path, and the absence of a backup when there was no file.

These tests guard one promise: loading leaves the contacts file alone, and the first save after a lossy load keeps the original beside it. The comment above `Good` says that the cases append broken or unusual cards after two complete ones. That starting point always leaves something to load. The harder situation is a file that yields no contacts, because the host then holds an empty list, and the next save replaces the whole file with whatever is in that list.

The table is the right home for most of this, since its loop already runs a load, a first save and a later save for each stored file. I add four rows after "nothing wrong". One puts the line "My contacts" in front of `Good`, so Anna and Bob still load but the line is lost. One holds only a card that stops before END:VCARD. One holds comma-separated text with no card in it. The last one is empty. The first three expect a backup and the empty file expects none.

These expectations rest on what the parser's interface promises. It says that a broken card is left out and reported once, and that text outside cards is reported once per stretch. A problem counts as lost by default, meaning that the file holds text the contacts do not. The step from a lost problem to a kept original lies in the implementation, so I infer it, but that is probably how the class decides. A save after a lossy load keeps the original by its stated contract.

The empty file exposes a weakness in the test helper. `ReadAll` returns empty bytes when a file cannot be opened, and its comment relies on a missing backup never equalling the stored content. With stored bytes of "", a deleted contacts file would compare equal to the original, and the check labelled "loading wrote the file" would pass. I therefore also check `QFile::exists(path)` after loading and reword the helper's comment, so that it limits its claim to content that has bytes.

Changing `ReadAll` to fail on a missing file is the other option. I prefer not to, because the helper's present behaviour turns a missing backup into an ordinary mismatch with the expected bytes. Only the empty case needs more, and one extra expectation in the loop supplies it.

An empty result also needs an explanation for the user. In the loop I compare `problems.isEmpty()` with `stored.bytes.isEmpty()` when `stored.loaded` is empty. For the unfinished card, the bytes are "BEGIN:VCARD\r\nFN:Carol\r\n", so the list must hold at least one problem and both sides are false. For the empty file, both sides are true. With the present row "nothing wrong", `stored.loaded` is Anna and Bob, so this check does not run. I leave out message texts and line numbers, because those are the parser's business and would make this test brittle.

A separate test covers saving an empty list straight after nothing loaded. The loop adds Eve before its first save, so the table cannot show that case. A save that compared the new list with the loaded one and found both empty could wrongly conclude that there is nothing to protect. With the unfinished card stored, `Save({}, &error)` has to succeed, name `path + ".bak"` as the backup, and leave the exact original bytes there.

The same test then loads the saved file through a fresh `ContactsFile` and a fresh problem list. A file written from no contacts must exist and load as no contacts, with no complaint. I use a new list because the earlier load has already filled the first one, and reusing it would mix the two reports. One more empty save on the first object must not create ".bak.2", since the original is already safe.

The earlier-backup test ends once ".bak.2" holds the broken bytes. If the file is damaged again and the host restarts, both names are taken. I extend the test with a second `ContactsFile` that loads `Unfinished` and saves, and then read the backup through `BackupPath()`. The two older backups must still hold "an earlier backup" and `broken`. As all three contents differ, this also proves that the new backup went to a separate file.

I deliberately do not state the third name. A ".bak.3" is the obvious continuation, but what matters to the user is that the bytes survive and that `BackupPath()` leads to them. I do assume that the search for a free name carries on past the second one, which is probably a simple loop. If it stopped there, the test would rightly fail, because the damaged file could not be kept.

The unreadable path is a folder standing where the file should be. Today the test checks one failed save, its message and the surviving folder. A user is likely to try again, so I repeat the save with an empty list, after clearing `error` so that an old message cannot satisfy the check. The second attempt must fail with its own message and leave "inside" in place. `BackupPath()` must also be empty, as it is documented to stay so until a save has kept an original.

The missing file is the opposite boundary: there is no original, so there is nothing to keep. The present test confirms that Eve can be read back after the save but does not look for a stray backup. I add that `BackupPath()` is empty and that "sub/contacts.vcf.bak" does not exist. The shared bytes go into a constant, `Unfinished`, beside `Good`, and the comment on `Good` now allows for text around the cards and for files without them. The existing expectations in these places stay as they are.

@@ -13,8 +13,8 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // Gives empty bytes when the file cannot be opened, so a missing backup never equals the
-    // stored content.
+    // Gives empty bytes when the file cannot be opened, so a missing backup never equals stored
+    // content that has bytes. Where the content may be empty, check QFile::exists as well.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -42,7 +42,11 @@
     bool backedUp;
 };
 
-// Two complete cards with CRLF line ends; the cases append broken or unusual cards after them.
+// A card that stops before END:VCARD; nothing loads when it is all the file holds.
+const QByteArray Unfinished = "BEGIN:VCARD\r\nFN:Carol\r\n";
+
+// Two complete cards with CRLF line ends; the cases put broken or unusual text around them, or
+// do without them.
 const QByteArray Good = "BEGIN:VCARD\r\nFN:Anna\r\nEMAIL:anna@example.org\r\nEND:VCARD\r\n"
                         "BEGIN:VCARD\r\nFN:Bob\r\nEMAIL:bob@example.org\r\nEND:VCARD\r\n";
 
@@ -68,6 +72,12 @@
          {"Anna", "Bob", QString::fromUtf8("M\xEF\xBF\xBDller")},
          true},
         {"nothing wrong", Good, {"Anna", "Bob"}, false},
+        // Text outside the cards is lost as well. Where nothing loads, the file is kept unless it
+        // is empty and so holds nothing to lose.
+        {"a line of text before the cards", "My contacts\r\n" + Good, {"Anna", "Bob"}, true},
+        {"only a card without END:VCARD", Unfinished, {}, true},
+        {"no card at all", "Name,Nickname\r\nCarol,Caro\r\n", {}, true},
+        {"an empty file", "", {}, false},
     };
     for (const StoredFile& stored : files) {
         SCOPED_TRACE(stored.what);
@@ -81,6 +91,11 @@
         EXPECT_EQ(Names(contacts), stored.loaded);
         // Load must leave the file untouched even when it dropped cards.
         EXPECT_EQ(ReadAll(path), stored.bytes) << "loading wrote the file";
+        EXPECT_TRUE(QFile::exists(path)) << "loading removed the file";
+        // No contacts from a file that holds something must come with a reason.
+        if (stored.loaded.isEmpty()) {
+            EXPECT_EQ(problems.isEmpty(), stored.bytes.isEmpty());
+        }
 
         // Eve gives Save a change to write, and reloading must show the loaded names followed by
         // Eve.
@@ -128,6 +143,41 @@
     EXPECT_EQ(ReadAll(path + ".bak"), "an earlier backup");
     EXPECT_EQ(file.BackupPath(), path + ".bak.2");
     EXPECT_EQ(ReadAll(path + ".bak.2"), broken);
+
+    // The file is damaged once more and opened anew, as after a restart. Both names are taken
+    // now, so this original must go to a third file, whatever its name.
+    WriteAll(path, Unfinished);
+    ContactsFile again(path);
+    ASSERT_TRUE(again.Save(again.Load(&problems), &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(again.BackupPath()), Unfinished);
+    EXPECT_EQ(ReadAll(path + ".bak"), "an earlier backup");
+    EXPECT_EQ(ReadAll(path + ".bak.2"), broken);
+}
+
+TEST(ContactsFile, SavingNoContactsStillKeepsTheOriginal)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("contacts.vcf");
+    // Nothing loads, so the saved list is as empty as the loaded one. The file still held a card,
+    // and the save must keep it.
+    WriteAll(path, Unfinished);
+    ContactsFile file(path);
+    QList<VCard::Problem> problems;
+    ASSERT_TRUE(file.Load(&problems).empty());
+    QString error;
+    ASSERT_TRUE(file.Save({}, &error)) << error.toStdString();
+    EXPECT_EQ(file.BackupPath(), path + ".bak");
+    EXPECT_EQ(ReadAll(path + ".bak"), Unfinished);
+
+    // The saved file holds no contacts and loads without a problem.
+    EXPECT_TRUE(QFile::exists(path));
+    QList<VCard::Problem> later;
+    EXPECT_TRUE(ContactsFile(path).Load(&later).empty());
+    EXPECT_TRUE(later.isEmpty());
+
+    // The original is safe already, so a further save keeps nothing more.
+    ASSERT_TRUE(file.Save({}, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(path + ".bak.2"));
 }
 
 TEST(ContactsFile, WhatCannotBeReadIsNeverReplaced)
@@ -147,6 +197,12 @@
     EXPECT_FALSE(file.Save({Contact{"Eve", {}, {}, "eve@example.org", 9}}, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
+    // No original was kept, so no backup is named, and trying again fails with a message too.
+    EXPECT_TRUE(file.BackupPath().isEmpty());
+    error.clear();
+    EXPECT_FALSE(file.Save({}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
 }
 
 TEST(ContactsFile, NoFileIsNoContactsAndNoProblem)
@@ -161,6 +217,9 @@
     QString error;
     ASSERT_TRUE(file.Save({Contact{"Eve", {}, {}, "eve@example.org", 9}}, &error)) << error.toStdString();
     EXPECT_EQ(Names(ContactsFile(folder.filePath("sub/contacts.vcf")).Load(&problems)), QStringList{"Eve"});
+    // There was no original, so there is no backup either.
+    EXPECT_TRUE(file.BackupPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("sub/contacts.vcf.bak")));
 }
 
 } // namespace
